The start-at-login tests barely cover where the entry goes when XDG_CONFIG_HOME gives no usable folder. The one fallback test compares a path and nothing more, and it silently checks nothing if the machine running it has no absolute HOME. Please make these tests independent of the machine's HOME. They should cover which of the two variables decides, turning start at login on and off under HOME, an entry left in the folder not in use, and having neither variable. Otherwise a regression there passes unnoticed. Both variables must be restored after each test.

The weak spot is FallsBackToHomeConfig. It sets XDG_CONFIG_HOME to "relative/dir", reads HOME from the process, and makes its only comparison inside `if (home && *home == '/')`. The expectation therefore depends on the machine. If HOME is unset or not absolute, the test body runs, compares nothing and reports success.

Two concrete runs show this. With HOME set to /home/u, the present test expects /home/u/.config/autostart/torvaglint.desktop, which is a real check. With HOME unset, as can happen in a minimal container, `home` is null, the condition is false and the test passes, whatever autostart_entry_path returns. A test that can pass without checking anything is worse than one that is visibly skipped.

Even when the comparison runs, it only looks at a string. The test that actually writes, reads back and removes an entry lives in a fixture that always points XDG_CONFIG_HOME at a temporary folder. The case where HOME decides is probably the common one on real desktops, since many sessions leave XDG_CONFIG_HOME unset. Nothing in the HOME test turns start at login on.

The contract is clear enough to test. The entry's path is documented as none when neither XDG_CONFIG_HOME nor HOME is usable, and the query as off when there is no entry. I can pin those statements down without guessing at the implementation.

First I need a safe way to change the environment. At present the same save and restore logic is written twice, once in the fixture's constructor and destructor and once inline in the path test, and the inline copy only restores if control reaches the end of the function. Now HOME has to change as well, and some of the new tests use ASSERT macros, which return early. A small scoped class, ScopedEnv, fits: it remembers the old value, sets or unsets the variable, and puts the old value back in its destructor.

ScopedEnv takes an optional string, so that none means unset. That lets a table of cases hold "unset" as an ordinary value. It also distinguishes a variable that was absent from one that was present when it restores, just as the present fixture does with saved_. I delete copying, because a copy would restore the variable twice.

In AutostartEntryTest the guard replaces the constructor, the destructor and saved_. Member order matters here: the guard's initialiser calls tmp.path(), so it has to be declared after tmp. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. That is the same order as today, where the destructor body runs before tmp is destroyed.

For the full cycle I could copy the body of EnableWritesAnEntryThatRunsThisExecutable into a HOME version, but two long copies of the Exec checks would drift apart. Instead I turn the body into a function, expect_on_and_off, which takes the expected entry path, and the existing test becomes a single call with entry(). Its checks stay as they are; only calls to the fixture's entry() become uses of the parameter. The function returns void, so the ASSERT macros inside it remain valid.

The path tests get their own fixture with a config folder and a home folder inside one temporary directory. I create .config under home in advance. The existing test shows that enabling works when only the autostart folder is missing below the config folder. Whether enabling also creates a missing .config is probably true, but these tests do not claim it, so I do not depend on it.

The first new test is a table of both variables and the expected path. If the temporary directory is /tmp/t, XDG_CONFIG_HOME is "relative/dir" and HOME is /tmp/t/home, it expects /tmp/t/home/.config/autostart/torvaglint.desktop, whatever the machine's own HOME holds. With both variables unset it expects none. The table also has both variables absolute, where XDG_CONFIG_HOME wins, XDG_CONFIG_HOME absolute with HOME unset, XDG_CONFIG_HOME unset with HOME absolute, and a relative XDG_CONFIG_HOME with HOME unset. I leave out a relative HOME: the present condition suggests that it is unusable, but no check asserts it.

The second test runs expect_on_and_off under HOME twice, once with XDG_CONFIG_HOME unset and once with it relative. Each round starts from off and ends with the entry removed, so the rounds can share the home folder. If a round stops at a fatal failure, though, it may leave an entry behind, and the next round would then report misleading errors. ASSERT_NO_FATAL_FAILURE ends the test in that case.

The third test covers an entry in the folder that is not in use. It turns start at login on under HOME, then sets XDG_CONFIG_HOME to the other folder and runs the whole cycle there. The first query in that cycle has to read off, even though the entry under HOME would read as on. Afterwards the file under HOME must hold the same text, and with XDG_CONFIG_HOME unset again it must read as on. This would catch code that searches both folders or removes the wrong file.

The last test unsets both variables. Enabling has no place to write, so it has to fail, and Status documents that a failure carries the text of what failed, so I check that error() is not empty. For the query I assert only that it is not true. The documentation leaves room for either off or no answer when there is no path at all, and a test should not settle that by accident. I make no claim about disabling there, for the same reason.

Finally, the file already uses std::optional and gets it through other headers. The new class and the case table lean on it more heavily, so I include <optional> directly. Nothing outside the tests has to change, because they use only the functions that desktop.h already declares. The environment remains process-wide, so these tests still assume, as the present ones do, that no other thread reads it at the same moment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for none, until the end of the
+// scope; what stood there before is put back then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Where the entry stands in a configuration folder.
+fs::path entry_in(const fs::path& config) { return config / "autostart" / "torvaglint.desktop"; }
 
 // Reads one argument of an Exec key back: string-value escapes first, then
 // the quoting, then the doubled percent sign.
@@ -67,33 +95,25 @@
 
 class AutostartEntryTest : public ::testing::Test {
  protected:
-  AutostartEntryTest() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_ = v;
-    setenv("XDG_CONFIG_HOME", tmp.path().string().c_str(), 1);
-  }
-  ~AutostartEntryTest() override {
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
-  fs::path entry() const { return tmp.path() / "autostart" / "torvaglint.desktop"; }
+  fs::path entry() const { return entry_in(tmp.path()); }
   // The Exec line of an entry that starts this executable.
   static std::string own_exec() {
     return "Exec=" + desktop_exec_quote(fs::read_symlink("/proc/self/exe").string()) + "\n";
   }
 
   test::TempDir tmp;
-  std::optional<std::string> saved_;
+  ScopedEnv config_home{"XDG_CONFIG_HOME", tmp.path().string()};  // after tmp, which it reads
 };
 
-TEST_F(AutostartEntryTest, EnableWritesAnEntryThatRunsThisExecutable) {
-  EXPECT_EQ(autostart_entry_path(), entry().string());
+// Turns start at login on and off again in the environment as it is: off at
+// first, then an entry at this path that runs this executable, then none.
+void expect_on_and_off(const fs::path& entry) {
+  EXPECT_EQ(autostart_entry_path(), entry.string());
   EXPECT_EQ(autostart_query(), false);
   ASSERT_TRUE(autostart_enable());
   EXPECT_EQ(autostart_query(), true);
 
-  auto text = test::slurp(entry());
+  auto text = test::slurp(entry);
   ASSERT_TRUE(text);
   const auto at = text->find("\nExec=");
   ASSERT_NE(at, std::string::npos);
@@ -104,7 +124,7 @@
   EXPECT_TRUE(fs::equivalent(target, "/proc/self/exe"));
   // Read as desktop sessions do when they launch it: string escapes, then shell-style words.
   GKeyFile* kf = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(kf, entry().c_str(), G_KEY_FILE_NONE, nullptr));
+  ASSERT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr));
   gchar* value = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
   gchar** argv = nullptr;
   ASSERT_TRUE(value && g_shell_parse_argv(value, nullptr, &argv, nullptr));
@@ -118,9 +138,13 @@
   ASSERT_TRUE(autostart_enable());  // again: still one entry, still on
   EXPECT_EQ(autostart_query(), true);
   ASSERT_TRUE(autostart_disable());
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(autostart_query(), false);
   EXPECT_TRUE(autostart_disable());  // nothing to remove is fine
+}
+
+TEST_F(AutostartEntryTest, EnableWritesAnEntryThatRunsThisExecutable) {
+  expect_on_and_off(entry());
 }
 
 TEST_F(AutostartEntryTest, EntriesThatDoNotStartThisProgramReadAsOff) {
@@ -204,18 +228,76 @@
   }
 }
 
-TEST(AutostartPathTest, FallsBackToHomeConfig) {
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved = v;
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') {
-    EXPECT_EQ(autostart_entry_path(), std::string(home) + "/.config/autostart/torvaglint.desktop");
-  }
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+// The entry's place as XDG_CONFIG_HOME and HOME name it, with a folder of the
+// test's own for each, so that the machine's HOME plays no part.
+class AutostartPathTest : public ::testing::Test {
+ protected:
+  AutostartPathTest() {
+    fs::create_directories(config());
+    fs::create_directories(home() / ".config");
+  }
+  fs::path config() const { return tmp.path() / "config"; }
+  fs::path home() const { return tmp.path() / "home"; }
+
+  test::TempDir tmp;
+};
+
+TEST_F(AutostartPathTest, XdgConfigHomeComesFirstThenHome) {
+  const std::string in_config = entry_in(config()).string();
+  const std::string in_home = entry_in(home() / ".config").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"both absolute", config().string(), home().string(), in_config},
+      {"XDG_CONFIG_HOME alone", config().string(), std::nullopt, in_config},
+      {"HOME alone", std::nullopt, home().string(), in_home},
+      {"XDG_CONFIG_HOME relative", "relative/dir", home().string(), in_home},
+      {"XDG_CONFIG_HOME relative, no HOME", "relative/dir", std::nullopt, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
+    const ScopedEnv home_env("HOME", c.home);
+    EXPECT_EQ(autostart_entry_path(), c.path);
+  }
+}
+
+TEST_F(AutostartPathTest, TurnsOnAndOffUnderHome) {
+  const ScopedEnv home_env("HOME", home().string());
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative/dir"};
+  for (const auto& config_home : unusable) {
+    SCOPED_TRACE(config_home.value_or("XDG_CONFIG_HOME unset"));
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
+    ASSERT_NO_FATAL_FAILURE(expect_on_and_off(entry_in(home() / ".config")));
+  }
+}
+
+TEST_F(AutostartPathTest, AnEntryInTheFolderNotInUseNeitherCountsNorChanges) {
+  const ScopedEnv home_env("HOME", home().string());
+  const ScopedEnv no_config_env("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(autostart_enable());
+  const auto text = test::slurp(entry_in(home() / ".config"));
+  ASSERT_TRUE(text);
+  {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config().string());
+    expect_on_and_off(entry_in(config()));  // off at first, whatever stands under HOME
+  }
+  EXPECT_EQ(test::slurp(entry_in(home() / ".config")), text);
+  EXPECT_EQ(autostart_query(), true);
+}
+
+TEST_F(AutostartPathTest, WithoutAnyFolderEnablingFails) {
+  const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home_env("HOME", std::nullopt);
+  const Status status = autostart_enable();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_NE(autostart_query(), true);
 }
 
 }  // namespace
